The encoding table tests check the bytes of both conversions, but never ask `FitsWin1252` anything. The expected `?` is the same for a character that Windows-1252 lacks and for malformed UTF-8, although the header promises different answers: false for the first, true for the second. A wrong answer would therefore pass these tests unnoticed.

Please have the tests hold `FitsWin1252` to that promise for every input in the table, for text with its own question mark, and for mixed text where the character that does not fit comes first, comes last or follows a malformed byte. The existing checks stay.

Each row of `kCases` pairs a UTF-8 input with the bytes expected from `Utf8ToWin1252` and `PdfTextString`, and `Converts` compares exactly those two results. `app/text_encoding.h` declares a third function on the same subject, `FitsWin1252`, which says whether the code page holds every character of a text. Neither the table nor `Converts` mentions it, so this table would stay green whatever that function returned.

The gap matters because the code page bytes cannot stand in for the answer. The row for `"\xE6\x97\xA5"` expects `"?"`, and so does the row for the lone continuation byte `"\x80"`. The header treats them differently: the first is a well-formed character that Windows-1252 lacks, so the text does not fit, while malformed UTF-8 counts as held because it becomes `?` there as anywhere. A caller probably uses the answer to decide whether the code page form is good enough, and a wrong one would either lose characters or avoid the code page needlessly.

A plausible mistake shows the difference. Suppose `FitsWin1252` converted the text and looked for a `?` in the result. It would return false for `"\xE6\x97\xA5"`, which is right, and false for `"\x80"`, which is wrong. The present table accepts that implementation, because it compares only `"?"` and the UTF-16 bytes for both inputs. With an expected answer in each row, the first input demands false and the second demands true, so the mistake fails on the second.

I want the expectation inside `EncodingCase` rather than in a separate list of inputs. The table already holds the interesting classes: ASCII, Latin letters, the euro sign, a character beyond the basic plane, a C1 control and several malformed sequences. A second list would repeat those inputs and could drift from the first. A `bool` directly after `win1252` also puts the `?` and its meaning side by side, and it forces whoever writes a row to decide which kind of `?` they mean. I would not compute the expectation from `win1252`, since that would repeat the very confusion the test should catch.

The values follow from the header and from the bytes already in the table. Rows whose code page form keeps every character expect true. The rows for `"\xE6\x97\xA5"` and `"\xF0\x9F\x98\x80"` expect false. `"\xC2\x81"` needs some care, because it sits under the same comment as the malformed rows. It is well-formed UTF-8 for a control character, and the table already says the code page cannot hold it, so it expects false. The four malformed rows after it expect true.

One input class is missing from the table: a text with a question mark of its own. `"why?"` is pure ASCII, so both converters return it unchanged and it fits. It separates a real `?` from a substituted one, and it also fails the search-for-`?` mistake without any malformed input.

Most rows hold a single kind of character, so they say little about how an answer is reached over a longer text. A small separate test suits this better than more rows, because only the yes-or-no answer is of interest. `"\xE6\x97\xA5 M\xC3\xBCller"` and `"M\xC3\xBCller \xE6\x97\xA5"` must both be false, which catches code that looks only at the last or only at the first character. `"\x80\xE6\x97\xA5"` must be false too, so that a scan which stops at a malformed byte and reports success is caught. `"\x80 M\xC3\xBCller"` must be true, as the counterpart where nothing but the malformed byte turns into `?`.

I leave NUL out of these expectations. The header says that NUL becomes `?` in the code page form, but it does not say whether such a text fits, and a test should not settle that by accident. The conversion checks in `Converts` and the byte values in the table stay as they are. Of the table checks, the opening comment names only the two conversions, so it has to mention the third check as well, and the comment above the table should explain when the answer is false.

@@ -1,7 +1,8 @@
 /*
- * Checks the two conversions from UTF-8, to Windows-1252 and to PDF text strings, against a table
- * of inputs, then checks NUL handling and character-safe truncation, and finally, through the
- * engine, that a non-ASCII bookmark and document title read back correctly in qpdf and pikepdf.
+ * Checks the two conversions from UTF-8, to Windows-1252 and to PDF text strings, and the answer
+ * whether Windows-1252 holds a text, against a table of inputs, then checks NUL handling and
+ * character-safe truncation, and finally, through the engine, that a non-ASCII bookmark and
+ * document title read back correctly in qpdf and pikepdf.
  */
 #include "app/text_encoding.h"
 
@@ -17,30 +18,35 @@
 struct EncodingCase {
   const char* utf8;
   std::string win1252;
+  bool fits;       // FitsWin1252
   std::string pdf; // PdfTextString
 };
 
 // Each row is one UTF-8 input with the exact bytes both converters must give. Pure ASCII passes
 // through both unchanged; other input makes the PDF form a string of two-byte units, and what the
-// code page cannot hold becomes ?, once per rejected byte in the malformed rows.
+// code page cannot hold becomes ?, once per rejected byte in the malformed rows. A ? alone does
+// not tell why it is there, so each row also says whether the text fits: false only where a
+// well-formed character is missing from the code page.
 const EncodingCase kCases[] = {
-    {"plain ASCII ~", "plain ASCII ~", "plain ASCII ~"},
-    {"M\xC3\xBCller", "M\xFCller", std::string("\xFE\xFF\0M\0\xFC\0l\0l\0e\0r", 14)},
-    {"\xE2\x82\xAC 5", "\x80 5",
+    {"plain ASCII ~", "plain ASCII ~", true, "plain ASCII ~"},
+    // A question mark of the input's own is no sign of a lost character.
+    {"why?", "why?", true, "why?"},
+    {"M\xC3\xBCller", "M\xFCller", true, std::string("\xFE\xFF\0M\0\xFC\0l\0l\0e\0r", 14)},
+    {"\xE2\x82\xAC 5", "\x80 5", true,
      std::string("\xFE\xFF\x20\xAC\0 \0"
                  "5",
                  8)},
-    {"\xC5\x93\xE2\x84\xA2", "\x9C\x99", "\xFE\xFF\x01\x53\x21\x22"},
-    {"\xC2\xA0\xC3\xBF", "\xA0\xFF", std::string("\xFE\xFF\0\xA0\0\xFF", 6)},
-    {"\xE6\x97\xA5", "?", "\xFE\xFF\x65\xE5"},
+    {"\xC5\x93\xE2\x84\xA2", "\x9C\x99", true, "\xFE\xFF\x01\x53\x21\x22"},
+    {"\xC2\xA0\xC3\xBF", "\xA0\xFF", true, std::string("\xFE\xFF\0\xA0\0\xFF", 6)},
+    {"\xE6\x97\xA5", "?", false, "\xFE\xFF\x65\xE5"},
     // A character beyond the basic plane takes a surrogate pair.
-    {"\xF0\x9F\x98\x80", "?", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+    {"\xF0\x9F\x98\x80", "?", false, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
     // C1 controls and malformed UTF-8 (lone lead, lone continuation, overlong, surrogate).
-    {"\xC2\x81", "?", std::string("\xFE\xFF\0\x81", 4)},
-    {"a\xC3", "a?", std::string("\xFE\xFF\0a\xFF\xFD", 6)},
-    {"\x80", "?", "\xFE\xFF\xFF\xFD"},
-    {"\xC0\xAF", "??", "\xFE\xFF\xFF\xFD\xFF\xFD"},
-    {"\xED\xA0\x80", "???", "\xFE\xFF\xFF\xFD\xFF\xFD\xFF\xFD"},
+    {"\xC2\x81", "?", false, std::string("\xFE\xFF\0\x81", 4)},
+    {"a\xC3", "a?", true, std::string("\xFE\xFF\0a\xFF\xFD", 6)},
+    {"\x80", "?", true, "\xFE\xFF\xFF\xFD"},
+    {"\xC0\xAF", "??", true, "\xFE\xFF\xFF\xFD\xFF\xFD"},
+    {"\xED\xA0\x80", "???", true, "\xFE\xFF\xFF\xFD\xFF\xFD\xFF\xFD"},
 };
 
 std::ostream& operator<<(std::ostream& os, const EncodingCase& c) {
@@ -53,6 +59,7 @@
 TEST_P(Encoding, Converts) {
   const EncodingCase& c = GetParam();
   EXPECT_EQ(Utf8ToWin1252(c.utf8), c.win1252);
+  EXPECT_EQ(FitsWin1252(c.utf8), c.fits);
   EXPECT_EQ(PdfTextString(c.utf8), c.pdf);
 }
 
@@ -67,6 +74,15 @@
   std::string engine = EngineTextString("\xC3\xBC");
   EXPECT_EQ(engine, std::string("\xFE\xFF\0\xFC\0", 5)); // c_str() adds the second NUL
   EXPECT_EQ(EngineTextString("ascii"), "ascii");
+}
+
+TEST(Encoding, FitsJudgesTheWholeText) {
+  // One character outside the code page decides the answer, whether it comes first, last or
+  // behind a malformed byte; the malformed byte alone does not.
+  EXPECT_FALSE(FitsWin1252("\xE6\x97\xA5 M\xC3\xBCller"));
+  EXPECT_FALSE(FitsWin1252("M\xC3\xBCller \xE6\x97\xA5"));
+  EXPECT_FALSE(FitsWin1252("\x80\xE6\x97\xA5"));
+  EXPECT_TRUE(FitsWin1252("\x80 M\xC3\xBCller"));
 }
 
 TEST(Encoding, TruncateKeepsWholeCharacters) {
